When a duplicate key contains ASCII control characters such as a newline or NUL, the error message prints them raw, so the key is split, cut off or invisible in a log. Show them as JSON-style escapes, with backslashes doubled to keep the name unambiguous.

For DuplicateKey, ReadError::message() concatenates detail between two backticks. detail is the decoded key, so an escape that was harmless in the JSON source is a real character by the time it reaches the message. A key written as "first\nname" gives a message that breaks after "duplicate key `first" and continues on the next line. A NUL ends the message early wherever it is handled as a C string, and a DEL usually shows as nothing at all. In each case the reader of the log cannot tell which key was repeated, although naming it is the purpose of this message.

I want to do the escaping when the message is built and leave detail alone. ReadError is compared with a defaulted operator==, and detail is documented as the duplicate key, so callers may rely on it holding the exact decoded name. Dumping the key through the JSON library is another option, but it would put double quotes around the name, and by default it throws on invalid UTF-8. error_at_token is public and accepts any string as detail, so building an error message should not depend on that string being well formed. A small byte loop next to the other local helpers has neither problem.

Bytes below 0x20 and the byte 0x7F become \u00 followed by two hex digits, which is an escape that JSON itself accepts. With that, "first\nname" reads as first\u000aname on a single line. A backslash has to be doubled as well, because otherwise a key that really contains the characters \u000a would look the same as one containing a newline. Such a key now shows \\u000a. The visible cost is that a key with an ordinary backslash, such as a\b, appears as a\\b. Bytes from 0x80 upward are copied unchanged, so non-ASCII names stay readable.

A plain key keeps its text: the tests expect "duplicate key `a` at line 1 column 8" from display(), and a contains nothing to escape. A new test should pin down a key with a newline, one with a NUL, one with DEL and one with a literal backslash, and should also check that detail still holds the raw key. The NUL case matters because the loop has to run over the full length of the string instead of stopping at a terminator, which iterating over a string_view ensures.

@@ -50,6 +50,27 @@
   }
 }
 
+// Makes a decoded key fit for a one-line message: ASCII control characters become \u escapes, and
+// a backslash is doubled so that it cannot be taken for the start of one. All other bytes, also
+// those of invalid UTF-8, are copied as they are.
+std::string printable_key(std::string_view key) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : key) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b == 0x7F) {
+      out += "\\u00";
+      out += hex_digits[b >> 4];
+      out += hex_digits[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Whether a decimal number whose conversion was out of range is too large (rather than
 // too small) for a double: the decimal exponent of its first significant digit decides.
 bool overflows(std::string_view text) noexcept {
@@ -99,7 +120,7 @@
     case ReadErrorKind::KeyMustBeString: return "key must be a string";
     case ReadErrorKind::ExpectedColon: return "expected `:`";
     case ReadErrorKind::TrailingCharacters: return "trailing characters";
-    case ReadErrorKind::DuplicateKey: return "duplicate key `" + detail + "`";
+    case ReadErrorKind::DuplicateKey: return "duplicate key `" + printable_key(detail) + "`";
     case ReadErrorKind::InvalidNumber: return "invalid number";
     case ReadErrorKind::NumberOutOfRange: return "number out of range";
     case ReadErrorKind::InvalidEscape: return "invalid escape";
